Several checks in the tests for `isPlainPathBelow` and `fullPathName` hold for a reason other than the one they document, so a regression in a documented rule could go unnoticed. Make the tests pin these rules separately: '/', ':' and '?' in names, names of only dots or spaces against names that merely contain them, trailing separators and drive roots as folders, folders that are not full paths, and paths judged once resolved.

The contract of `isPlainPathBelow` is a list of separate rules: the folder in any letter case, then a backslash, then one or more names. No name may be empty, made only of dots and spaces, or hold '/', ':' or a wildcard. A rejection test is useful only if its input breaks the rule it is meant to guard and no other. Several of the present inputs do not manage that, so they would stay green with the rule broken.

The '/' case shows it best. Its path ends in `\bin/../../x.exe`, which contains a '/' but also spells out "..". An implementation that wrongly treated '/' as a separator would still find ".." levels and return false, so the case would pass. With `\bin/x.exe`, the same faulty implementation finds two ordinary names and returns true, and the check fails as it should. The ':' case only places the colon in the last name, and the wildcard case beside it uses only '*'. I therefore want a colon in a middle name, and '?' in both a middle and a last name.

The dot rule also needs its other side. A check that is too eager could refuse any name that starts with dots or contains a space, although the contract refuses only names made of nothing else. `..x.exe`, `.bin`, `x 1.2.exe` and `x...exe` must be accepted, while a name that is a single space and a final ".." must be refused.

The drive root has one rejection, `D:\` against a path on `C:`, and that is decided at the first letter. It says nothing about `D:\` itself, `D:\..\x.exe` or `D:\\x.exe` with its empty name. The folder with a trailing separator has only an accepting check in that group, so I want the folder itself, with and without its separator, and a sibling that shares its prefix. For folders that are not full paths, the check with an empty folder and `C:\x.exe` would fail on the prefix or separator anyway. `C:apps`, `\apps` and `.\apps` are better inputs, because each path really does start with its folder and continues with plain names. Only the requirement of a drive root can refuse them.

In the resolution test, the comment says that a path leaving the folder only once resolved is seen leaving it. The false result there does not prove that, since the raw path ending in `\bin\..\..\x.exe` is refused for its ".." even if `fullPathName` returns it untouched. I pair the spelling with the verdict: `C:\apps\bin\..\..\x.exe` must become `C:\x.exe` and then be refused. The opposite direction is more telling: `C:\apps\bin\..\lib\x.exe` is refused as written, resolves to `C:\apps\lib\x.exe`, and is then accepted. I also pin a path that resolves into the sibling `apps2`, and ".." above the drive root, which `GetFullPathNameW` keeps at the root.

I prefer adding isolated inputs to rewriting the present ones, because the combined spellings are still worth checking. The expectations follow from the documented contract and the behaviour of `GetFullPathNameW`, so the functions themselves need no change. I avoid resolving a relative path, because the result would depend on the current folder of the test process.

@@ -29,6 +29,17 @@
         {folder + L"\\bin/../../x.exe", false},
         {folder + L"\\bin\\Lumora.exe:stream", false},
         {folder + L"\\bin\\*.exe", false},
+        // Each of these breaks one rule alone.
+        {folder + L"\\bin/x.exe", false},  // a '/' with no ".." beside it
+        {folder + L"\\bin:stream\\x.exe", false},  // a ':' before the last name
+        {folder + L"\\b?n\\x.exe", false},
+        {folder + L"\\bin\\x.ex?", false},
+        {folder + L"\\bin\\ \\x.exe", false},  // a name that is only a space
+        {folder + L"\\bin\\..", false},  // dots as the last name
+        // Dots and spaces are refused only where a name holds nothing else.
+        {folder + L"\\bin\\..x.exe", true},
+        {folder + L"\\.bin\\x 1.2.exe", true},
+        {folder + L"\\bin\\x...exe", true},
         {L"\\\\?\\" + folder + L"\\bin\\Lumora.exe", false},
         {L"", false},
     };
@@ -39,8 +50,19 @@
     EXPECT_TRUE(isPlainPathBelow(folder + L"\\", folder + L"\\bin\\Lumora.exe"));
     EXPECT_TRUE(isPlainPathBelow(L"D:\\", L"D:\\Lumora\\bin\\Lumora.exe"));
     EXPECT_FALSE(isPlainPathBelow(L"D:\\", L"C:\\Lumora\\bin\\Lumora.exe"));
+    EXPECT_TRUE(isPlainPathBelow(L"d:\\", L"D:\\x.exe"));
+    // Such folders keep the other rules: a name below them, none empty, no sibling.
+    EXPECT_FALSE(isPlainPathBelow(folder + L"\\", folder));
+    EXPECT_FALSE(isPlainPathBelow(folder + L"\\", folder + L"\\"));
+    EXPECT_FALSE(isPlainPathBelow(folder + L"\\", folder + L"2\\bin\\x.exe"));
+    EXPECT_FALSE(isPlainPathBelow(L"D:\\", L"D:\\"));
+    EXPECT_FALSE(isPlainPathBelow(L"D:\\", L"D:\\..\\x.exe"));
+    EXPECT_FALSE(isPlainPathBelow(L"D:\\", L"D:\\\\x.exe"));
     // A folder that is not a full path holds nothing.
     EXPECT_FALSE(isPlainPathBelow(L"Lumora", L"Lumora\\bin\\Lumora.exe"));
+    EXPECT_FALSE(isPlainPathBelow(L"C:apps", L"C:apps\\bin\\x.exe"));
+    EXPECT_FALSE(isPlainPathBelow(L"\\apps", L"\\apps\\bin\\x.exe"));
+    EXPECT_FALSE(isPlainPathBelow(L".\\apps", L".\\apps\\bin\\x.exe"));
     EXPECT_FALSE(isPlainPathBelow(L"", L"C:\\x.exe"));
 }
 
@@ -51,6 +73,19 @@
     // A path that leaves the folder only once resolved is seen leaving it.
     EXPECT_FALSE(isPlainPathBelow(fullPathName(L"C:\\Lumora"), fullPathName(L"C:\\Lumora\\bin\\..\\..\\x.exe")));
     EXPECT_TRUE(isPlainPathBelow(fullPathName(L"C:/Lumora/"), fullPathName(L"C:/Lumora/bin/Lumora.exe")));
+    // The verdict follows the resolved spelling: outside, in a sibling, or back below the folder.
+    const std::wstring leaving = L"C:\\apps\\bin\\..\\..\\x.exe";
+    EXPECT_EQ(fullPathName(leaving), L"C:\\x.exe");
+    EXPECT_FALSE(isPlainPathBelow(L"C:\\apps", fullPathName(leaving)));
+    const std::wstring sibling = L"C:\\apps\\..\\apps2\\x.exe";
+    EXPECT_EQ(fullPathName(sibling), L"C:\\apps2\\x.exe");
+    EXPECT_FALSE(isPlainPathBelow(L"C:\\apps", fullPathName(sibling)));
+    const std::wstring returning = L"C:\\apps\\bin\\..\\lib\\x.exe";
+    EXPECT_FALSE(isPlainPathBelow(L"C:\\apps", returning));  // refused as it is written
+    EXPECT_EQ(fullPathName(returning), L"C:\\apps\\lib\\x.exe");
+    EXPECT_TRUE(isPlainPathBelow(L"C:\\apps", fullPathName(returning)));
+    // A ".." above the drive root stays at the root.
+    EXPECT_EQ(fullPathName(L"C:\\..\\..\\x.exe"), L"C:\\x.exe");
 }
 
 }  // namespace
